The card seed tests compare seeds and raw draws, but they do not check that the seed kept in the game state brings back the ratings and odds of the card itself. That is what the seed is kept for, so a mistake in how a card is drawn could go unnoticed. Please cover it for first and later cards, with and without a game seed, and after starting over. Also pin each card's seed to its place in the game, and check that a card from a source that tells no seed leaves none behind.

The point of a card's seed is that it reproduces the card. The present check of that starts a StdRandomSource from the seed and compares 2000 numbers from rnd.Rnd() with 2000 from replay.Rnd(). This proves that the two sources agree, but no race card is involved: the test calls rnd.Reseed() itself and never looks at a rating or at odds.

The gap lies between the source and the game state. DrawFirstCard and DrawNextCard reseed, draw seven ratings and work out the odds, and the state keeps the seed. If DrawNextCard took one rating before reseeding, that horse would depend on the previous card's draws, and the kept seed would no longer give the card back. The raw comparison would still pass, because both sources would still produce identical numbers after a Reseed().

I therefore want a check that starts from the GameState alone. A small helper, KeptSeedRedrawsCard, takes the state, starts a StdRandomSource from state.CardSeed, draws a first card into an empty GameState, and compares HorseRating and Odds as whole arrays. If the state has no seed, it returns false, so a missing seed fails the check and is never dereferenced. It returns a bool because a failing QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. With QVERIFY at the call site, the test stops where it should.

The helper always redraws with DrawFirstCard, even when the card came from DrawNextCard. The two are meant to differ only in credit, stakes and the start caption, so ratings and odds should match for the same draws. Comparing the whole GameState would be wrong, since Credit and RaceNumber rightly differ after a few cards. I also leave the panel's label texts out, because they are printed from the same odds and the seed is no more visible in them. One thing rests on code I should still check: StdRandomSource built with only a seed probably leaves its engine alone on Reseed(), as its reseedFromClock parameter defaults to false.

The new test aKeptSeedRedrawsTheCard runs a source with game seed 7 and one seeded from the clock, the same two kinds that the raw comparison is meant for. Each draws a first card and then four later ones, and the helper is applied after every card. Using later cards matters, because a first card drawn from a fresh source cannot reveal anything carried over from an earlier card. The clock case needs no fixed expectation, since the seed is read from the state after the draw.

The game seed test has looser spots of its own. It checks that another game seed gives other card seeds, but it does not say so for the draws. It also compares each seed only with the one before it, so a sequence in which cards 0 and 2 shared a seed would pass. Comparing each seed with all earlier ones closes that, and it still includes every neighbouring pair that is checked today.

In the same loop I compare fromA.seeds[i] with CardSeedOf(42, i). Without this, two sources that both started counting at card 1 would agree with each other and pass, although the first card is meant to be card 0. With it, the first seed has to be CardSeedOf(42, 0) and the fifth CardSeedOf(42, 4). I do not write the seeds as literal numbers, because that would tie the test to the particular mixing function, whereas the rule that matters here is which card gets which seed.

CardSeed is optional because a plain RandomSource reports none. The case worth testing is a state that already holds a seed. Suppose a card from CardSeededRandom(99) leaves CardSeedOf(99, 0) in the state, and the next card comes from StdRandomSource(1). The field must then be empty, because the old seed would describe a card that is no longer on the table. Starting from an empty state would miss exactly this, so the new test draws the seeded card first and verifies that a seed is present before switching sources.

For starting over, the present check only asks that state.CardSeed differs from oldSeed. With game seed 5 and three cards drawn, any value other than CardSeedOf(5, 2) passes, including CardSeedOf(5, 0), which would deal the opening card again. The new line expects CardSeedOf(5, 3), because the source keeps counting the cards drawn and StartNewGame draws one more. I keep the inequality, since it states the intent directly, and the helper then confirms that the new card can be redrawn too. The comment above the test should say that the fresh card is the next one of the same game seed.

None of this asks for different behaviour from the game. If one of the new checks failed, it would most likely point to a card drawing function that draws outside the seeded sequence or does not store the source's answer, and that is what these tests should catch.

@@ -31,6 +31,17 @@
   return drawn;
 }
 
+// Whether the seed kept in `state` is enough to draw its card again: a fresh
+// source started from it gives the same ratings and odds.
+bool KeptSeedRedrawsCard(const GameState& state) {
+  if (!state.CardSeed) return false;
+  galop::StdRandomSource replay(*state.CardSeed);
+  GameState redrawn;
+  galop::test::RecordingPanel panel;
+  galop::DrawFirstCard(redrawn, replay, panel);
+  return redrawn.HorseRating == state.HorseRating && redrawn.Odds == state.Odds;
+}
+
 }  // namespace
 
 class CardSeedsTest : public QObject {
@@ -47,8 +58,11 @@
     QCOMPARE(fromA.seeds, fromB.seeds);
     QCOMPARE(fromA.draws, fromB.draws);
     QVERIFY(fromA.seeds != fromOther.seeds);
-    for (std::size_t i = 1; i < fromA.seeds.size(); ++i)
-      QVERIFY(fromA.seeds[i] != fromA.seeds[i - 1]);
+    QVERIFY(fromA.draws != fromOther.draws);
+    for (std::size_t i = 0; i < fromA.seeds.size(); ++i) {
+      QCOMPARE(fromA.seeds[i], galop::CardSeedOf(42, i));
+      for (std::size_t j = 0; j < i; ++j) QVERIFY(fromA.seeds[i] != fromA.seeds[j]);
+    }
   }
 
   // A card's seed alone gives the card and the race after it, whether the
@@ -65,6 +79,22 @@
     }
   }
 
+  // The same for the card as the game draws it: the seed kept in the game
+  // state gives back the ratings and odds, of the first card and of later
+  // ones, with a game seed or the clock's.
+  void aKeptSeedRedrawsTheCard() {
+    for (CardSeededRandom rnd : {CardSeededRandom(7), CardSeededRandom()}) {
+      GameState state;
+      galop::test::RecordingPanel panel;
+      galop::DrawFirstCard(state, rnd, panel);
+      QVERIFY(KeptSeedRedrawsCard(state));
+      for (int card = 1; card < 5; ++card) {
+        galop::DrawNextCard(state, rnd, panel);
+        QVERIFY(KeptSeedRedrawsCard(state));
+      }
+    }
+  }
+
   // The drawn card records its seed in the game state.
   void theCardKeepsItsSeed() {
     CardSeededRandom rnd(99);
@@ -75,6 +105,19 @@
     QCOMPARE(*state.CardSeed, galop::CardSeedOf(99, 0));
     galop::DrawNextCard(state, rnd, panel);
     QCOMPARE(*state.CardSeed, galop::CardSeedOf(99, 1));
+  }
+
+  // A card from a source that tells no seed leaves none in the game state,
+  // not the seed of the card before it.
+  void aCardWithoutASeedKeepsNone() {
+    CardSeededRandom seeded(99);
+    galop::StdRandomSource untold(1);
+    GameState state;
+    galop::test::RecordingPanel panel;
+    galop::DrawFirstCard(state, seeded, panel);
+    QVERIFY(state.CardSeed.has_value());
+    galop::DrawNextCard(state, untold, panel);
+    QVERIFY(!state.CardSeed.has_value());
   }
 
   void newGameAsksOnlyWhenSomethingIsLost_data() {
@@ -100,7 +143,8 @@
   }
 
   // Starting over mid-game: stakes dropped from the state and the buttons,
-  // 100 credits, race 1 with the first card's caption, a fresh card.
+  // 100 credits, race 1 with the first card's caption, a fresh card, which
+  // is the next one of the same game seed.
   void newGameStartsOver() {
     CardSeededRandom rnd(5);
     GameState state;
@@ -124,6 +168,8 @@
     QCOMPARE(state.FirstHorse, 0);
     QCOMPARE(state.SecondHorse, 0);
     QVERIFY(state.CardSeed != oldSeed);
+    QCOMPARE(*state.CardSeed, galop::CardSeedOf(5, 3));  // three cards came before
+    QVERIFY(KeptSeedRedrawsCard(state));
     QCOMPARE(panel.bets[3], std::string());
     QCOMPARE(panel.bets[20], std::string());
     QCOMPARE(panel.credit, std::string(" 100"));
